The hostile WRX test reads its empty attachment and empty comment files only as whole files with an end block. Nothing checks these files when they stop early. Cover two cases. A file that merely lacks its end block must still load everything before that point and tell the user so, while the whole file loads without any message. A file cut inside its last block, or ending in a block that claims about 4 GB, must be refused with the node left as it was. All of this must stay within the existing memory and time goals.

The opening comment of this test says that each hostile file is read, or refused with a message, within what a reader may claim for its size. The attachment and comment cases only exercise the first half of that sentence. `LoadEmptyAttachments` and the "empty comments" row both treat any text returned by `LoadWRX` as `kWrongResult`, so for these two files the only acceptable outcome is a complete read.

The contract of `LoadWRX` is richer than that. A missing or damaged file returns a message and leaves the node as it was. A file whose blocks stop at the end of the file, before an end block, is read as far as it goes, and the message sink is told. These two outcomes look alike from outside, because both concern a file that ends too soon, so they are easy to confuse in a reader.

The present lines also cannot notice the message of the second outcome. Both loads call `LoadWRX` with three arguments, so no sink is passed. If the reader stopped telling the user about a missing end block, or started to complain about whole files, these cases would give the same exit code. I want each successful load of attachments or comments to say whether a message is due.

The attachment file gives a concrete example. With 262,144 empty blocks it is 5 header bytes, 17 bytes a block and a 5-byte end block, which makes 4,456,458 bytes. Without the last 5 bytes it ends exactly at a block boundary, so the load must succeed with all 262,144 attachments and leave at least one message. The present helper would accept that load too, but it would not know whether the message came.

If one more byte is taken, the last attachment block still claims 12 bytes but only 11 are there. The file is now damaged, not merely unfinished, and the load must be refused. Given this file, the present helper returns `kWrongResult` for a correct refusal, because it has no way to expect one. The new check returns `kAsAsked` for it, and `kNotRefused` if the reader accepts the file after all.

A block can also claim more than the file could ever hold. I replace the end block by a block header whose length field is `UINT32_MAX`, with no body behind it. A reader that allocates before comparing the length with the remaining bytes would show it in the peak memory or in a failed child. The comment file with 262,144 blocks is about 1.3 MB, so its goal is far below 4 GB.

I use that claim with four block types: comment, attachment, cells and tiles. Their bodies have quite different layouts, so the reader probably handles them in separate code, and a length check that only one path makes would otherwise go unseen. The expected outcome is the same for all four, since a block that does not fit in the file is damage whatever its type is.

A refusal is only half checked if the test looks at the message alone. The check therefore starts from a node that already holds a comment, one attachment and one child map. After the refusal it expects exactly those, the same child object, no block entries and an empty `FileName`. A reader that filled the caller's node directly and gave up at the last block would leave thousands of entries behind, and this comparison catches it.

I give that failure its own exit code, `kNodeChanged`. The work runs in a child process and only the exit code comes back, so folding it into `kWrongResult` would hide which half of the contract broke. The existing values 0, 1 and 2 keep their meaning.

The 262,144 whole blocks in front of the fault are deliberate. A fault in the first block would be refused before anything is built, which proves little about undoing work. I stay below the 1,048,576 attachments and 4,194,304 comments of the existing rows because those already measure the strict size case. The new rows are about outcomes, and smaller files keep the additional run time modest.

For the successful loads I considered comparing the message with the text from `WrxEndBlockMissing`. That would tie the test to the exact name and byte position the reader passes, which the contract for `LoadWRX` does not spell out. Requiring a message exactly when the end block is missing pins the behaviour and leaves the wording free. I also leave out a cut inside a block's 5-byte header, since I would first have to check how the reader classes it.

The comment row moves into a helper beside `LoadEmptyAttachments`, because the whole file and the one without an end block need the same checks. Both helpers take a flag that defaults to a whole file, so the attachment rows for the short and the long folder can stay as they are. While there, I sharpen the block count: every entry in `Blocks` must also carry the expected type, so a list of the right length with wrong entries no longer passes.

The cut files are made in this test from the existing builders instead of in the shared hostile-file header. That header also serves the fuzz target's seed maker, and a cut is only a few bytes taken from the end or replaced there. `TByteWriter` writes the false header, so its length field is little-endian like every other one. The sink is `TRecordedMessages`, which already exists for tests. I include both headers directly, together with `<algorithm>` for the type check.

The new rows go into the same table and through the same loop, so the memory and time goals apply to them without further code. A refused file gets no allowance for being refused: it has to stay within 8 times its size plus 64 MB, and within 1 second per MB with a minimum of 1 second. Together the rows pin down a complete load without a message, an unfinished file with one, and a damaged file that changes nothing.

@@ -1,13 +1,18 @@
 // Hostile WRX files, made here: each is read (or refused, with a message)
 // within the memory and time a reader may claim for its size, measured in a
 // child process; what a Part asks for of them is checked where it is small.
+// Some files stop early: one that only lacks its end block is read as far as
+// it goes, one that ends inside a block is refused and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "mapmodel/QWRXMap.h"
 #include "platform/FileUtils.h"
+#include "platform/Interfaces.h"
+#include "platform/Streams.h"
 #include "support/ChildRun.h"
 #include "support/TestSupport.h"
 #include "support/WrxHostileFiles.h"
@@ -18,7 +23,12 @@
 using namespace wrxhostile;
 
 // Child exit codes.
-enum : int { kAsAsked = 0, kWrongResult = 1, kNotRefused = 2 };
+enum : int {
+  kAsAsked = 0,
+  kWrongResult = 1,
+  kNotRefused = 2,
+  kNodeChanged = 3,  // refused, but the node is not as it was
+};
 
 // One row of the table. Work runs in a child process, so nothing it builds comes back to the
 // parent except its exit code.
@@ -40,12 +50,43 @@
   return folder;
 }
 
-// Loads dir + "hostile.wrx" and expects one attachment and one block entry for each block in the
-// file.
-int LoadEmptyAttachments(const std::string& dir, size_t count) {
+// file without the given number of bytes at its end.
+TBytes CutBy(TBytes file, size_t bytes) {
+  file.resize(file.size() - bytes);
+  return file;
+}
+
+// file with its end block replaced by the header of a block that claims 4,294,967,295 bytes, none
+// of which follow.
+TBytes EndingInClaim(TBytes file, uint8_t type) {
+  TByteWriter header;
+  header.WriteU8(type);
+  header.WriteU32(UINT32_MAX);
+  file.resize(file.size() - kWrxBlockHeaderBytes);
+  file.insert(file.end(), header.Bytes().begin(), header.Bytes().end());
+  return file;
+}
+
+// Loads dir + "hostile.wrx" into node. True when the load succeeds and the reader shows a message
+// exactly when the file is not whole, that is, when it lacks its end block.
+bool LoadSucceeds(TWRXMap& node, const std::string& dir, bool whole) {
+  TRecordedMessages messages;
+  return LoadWRX(node, dir, "hostile.wrx", &messages).empty() && messages.Messages.empty() == whole;
+}
+
+// True when node has count block entries, each of the given type.
+bool HoldsBlocks(const TWRXMap& node, size_t count, uint8_t type) {
+  return node.Blocks.size() == count &&
+         std::all_of(node.Blocks.begin(), node.Blocks.end(),
+                     [&](const TWRXBlock& block) { return block.BlockType == type; });
+}
+
+// Loads dir + "hostile.wrx" and expects one attachment and one block entry for each attachment
+// block in the file.
+int LoadEmptyAttachments(const std::string& dir, size_t count, bool whole = true) {
   PWRXMap node = NewWRXMap();
-  if (!LoadWRX(*node, dir, "hostile.wrx").empty()) return kWrongResult;
-  if (node->Attachments.size() != count || node->Blocks.size() != count) return kWrongResult;
+  if (!LoadSucceeds(*node, dir, whole)) return kWrongResult;
+  if (node->Attachments.size() != count || !HoldsBlocks(*node, count, kWrxAttachment)) return kWrongResult;
   const TAttFList& first = node->Attachments.front();
   const TAttFList& last = node->Attachments.back();
   // SourceFile is compared as a pointer, not as text: the first and last attachment must share one
@@ -57,6 +98,34 @@
   return kAsAsked;
 }
 
+// Loads dir + "hostile.wrx" and expects one block entry for each comment block in the file,
+// although the comment text stays empty.
+int LoadEmptyComments(const std::string& dir, size_t count, bool whole = true) {
+  PWRXMap node = NewWRXMap();
+  if (!LoadSucceeds(*node, dir, whole)) return kWrongResult;
+  if (!HoldsBlocks(*node, count, kWrxComment) || !node->Comment.empty()) return kWrongResult;
+  return kAsAsked;
+}
+
+// Loads dir + "hostile.wrx" into a node that already holds something, and expects a refusal that
+// leaves the node as it was.
+int LoadRefused(const std::string& dir) {
+  PWRXMap node = NewWRXMap();
+  node->Comment = "kept";
+  TAttFList attachment;
+  attachment.FileName = "kept.txt";
+  node->Attachments.push_back(attachment);
+  const TWRXMap* child = &AddChildMap(*node);
+  if (LoadWRX(*node, dir, "hostile.wrx").empty()) return kNotRefused;
+  // The blocks before the fault are whole, so a reader that filled node directly would leave their
+  // entries here.
+  if (node->Comment != "kept" || node->Attachments.size() != 1 ||
+      node->Attachments[0].FileName != "kept.txt" || node->Children.size() != 1 ||
+      node->Children[0].get() != child || !node->Blocks.empty() || !node->FileName.empty())
+    return kNodeChanged;
+  return kAsAsked;
+}
+
 }  // namespace
 
 TEST(WrxHostileFiles, EachIsReadOrRefusedWithinTheGoal) {
@@ -72,15 +141,16 @@
   rows.push_back({"empty attachments, long folder", "long", EmptyAttachments(kAttachments),
                   [&](const std::string& dir) { return LoadEmptyAttachments(dir, kAttachments); }});
   constexpr size_t kComments = size_t(4) << 20;  // 21 MB of empty comment blocks
-  rows.push_back({"empty comments", "", EmptyComments(kComments), [&](const std::string& dir) {
-                    PWRXMap node = NewWRXMap();
-                    // Each empty block still gets its entry in Blocks, although the comment text
-                    // stays empty.
-                    if (!LoadWRX(*node, dir, "hostile.wrx").empty() || node->Blocks.size() != kComments ||
-                        !node->Comment.empty())
-                      return int(kWrongResult);
-                    return int(kAsAsked);
-                  }});
+  rows.push_back({"empty comments", "", EmptyComments(kComments),
+                  [&](const std::string& dir) { return LoadEmptyComments(dir, kComments); }});
+  // The whole blocks in front of the place where a file stops early.
+  constexpr size_t kBefore = size_t(1) << 18;
+  // The end block is a header without a body, so these two files stop at a block boundary.
+  rows.push_back({"attachments without an end block", "",
+                  CutBy(EmptyAttachments(kBefore), kWrxBlockHeaderBytes),
+                  [&](const std::string& dir) { return LoadEmptyAttachments(dir, kBefore, false); }});
+  rows.push_back({"comments without an end block", "", CutBy(EmptyComments(kBefore), kWrxBlockHeaderBytes),
+                  [&](const std::string& dir) { return LoadEmptyComments(dir, kBefore, false); }});
   {
     rows.push_back({"one-column grids in 255 maps", "", OneColumnGrids(kMaps), [&](const std::string& dir) {
                       PWRXMap node = NewWRXMap();
@@ -126,6 +196,19 @@
                       return why.find("are missing") != std::string::npos ? int(kAsAsked) : int(kWrongResult);
                     }});
   }
+
+  // One byte more than the end block is gone: the last attachment block claims 12 bytes and has 11.
+  rows.push_back({"attachments cut in the last block", "",
+                  CutBy(EmptyAttachments(kBefore), kWrxBlockHeaderBytes + 1), LoadRefused});
+  // The claim is the same for each type, but the bodies they announce are laid out differently.
+  rows.push_back({"comment block claiming 4 GB", "", EndingInClaim(EmptyComments(kBefore), kWrxComment),
+                  LoadRefused});
+  rows.push_back({"attachment block claiming 4 GB", "",
+                  EndingInClaim(EmptyComments(kBefore), kWrxAttachment), LoadRefused});
+  rows.push_back({"cell block claiming 4 GB", "", EndingInClaim(EmptyComments(kBefore), kWrxCells8),
+                  LoadRefused});
+  rows.push_back({"tile block claiming 4 GB", "", EndingInClaim(EmptyComments(kBefore), kWrxTiles),
+                  LoadRefused});
 
   for (THostileRow& row : rows) {
     SCOPED_TRACE(row.Name);
